The panel test takes its expected speed from the game manager itself, so a fast-forward or pause control that does nothing still passes. Each run should prove that the game is at the requested speed before the panel opens, and has that speed, tick length included, after it closes.

After `SetSpeed(speed)`, the loop fills `playing` and `fast` from `manager.Playing()` and `manager.FastForward()`. The checks after closing compare the manager with those same readings. That shows that the state is unchanged, but not that the state was the one named by `speed`. If the control fails, the run labelled Fast or Paused quietly becomes another Normal run. `FastForward()` is also only a flag: the manager keeps its seconds per tick separately in `TimeSpeed()`, and the loop does not look at that value.

I derive the expectations from `speed` instead: the game plays unless it is `Paused`, and it is fast only for `Fast`. The tick length is `FastForwardSpeed` or `DefaultSpeed` accordingly. I assert all three before `panel.open`, because a run that starts at the wrong speed says nothing useful about the panel. Saving `TimeSpeed()` and comparing it later would be smaller, but it would repeat the same weakness. Counting ticks over the half second after closing would test the rate more directly, but it depends on the frame step and on how the accumulator behaves around the hold, so I prefer the stored tick length.

Suppose the fast-forward signal has no effect. For `Speed::Fast`, `fast` is currently false, `FastForward()` is still false after closing, and the check passes. With the new expectation, `fast` is true and the run stops at the assertion before the panel opens. Now suppose that closing a panel puts the tick length back to 0.03333 while the flag stays true. The present checks pass, since ticks still advance, whereas the new check expects 0.01666 and fails.

The paused run expects `DefaultSpeed`, because `SetSpeed` switches fast-forward off before it pauses. I rely on the manager setting `TimeSpeed()` to exactly one of its two constants, which is probably so given how they are declared; exact float comparison is then safe. The existing check that ticks advance only when `playing` is true stays, and it now rests on the requested speed too.

@@ -106,8 +106,15 @@
             SCOPED_TRACE(std::string(panel.name) + " at speed " +
                          std::to_string(static_cast<int>(speed)));
             SetSpeed(speed);
-            const bool playing = manager.Playing();
-            const bool fast = manager.FastForward();
+            // Expected from the speed asked for, not read back from the
+            // manager: a control that did nothing would otherwise go unnoticed.
+            const bool playing = speed != Speed::Paused;
+            const bool fast = speed == Speed::Fast;
+            const float tickSeconds = fast ? core::GameManager::FastForwardSpeed
+                                           : core::GameManager::DefaultSpeed;
+            ASSERT_EQ(manager.Playing(), playing);
+            ASSERT_EQ(manager.FastForward(), fast);
+            ASSERT_EQ(manager.TimeSpeed(), tickSeconds);
 
             panel.open(*this);
             ASSERT_TRUE(Shown(panel.name));
@@ -122,6 +129,8 @@
             RunFor(0.5);
             EXPECT_EQ(manager.Playing(), playing);
             EXPECT_EQ(manager.FastForward(), fast);
+            // The flag alone does not set the pace; the tick length does.
+            EXPECT_EQ(manager.TimeSpeed(), tickSeconds);
             EXPECT_EQ(manager.SimulationTicks() > ticks, playing);
         }
     }
